What a command is called and whether it repeats while its key is held are written in two unconnected places. A command added to PlayerCommand ahead of Quit but forgotten here can still build: CommandName then returns an empty string and CommandRepeats returns false, and neither says that something was missed. Names are also typed by hand, although the page needs them to match the enumerators exactly. Describe each command's name and repeat behaviour together, make such an omission stop the build, and make misspelled names impossible. Results for today's commands and for out-of-range values must stay the same.

Two functions here answer questions about a PlayerCommand, and each holds its own knowledge. CommandRepeats compares its argument against SeekBack, SeekForward, VolumeUp and VolumeDown. CommandName runs a switch with a case for each enumerator, each returning a literal typed by hand. Nothing connects the two, so whoever adds a command has to remember both places.

The failure is quiet when one is forgotten. Suppose a Mute enumerator goes in just before Quit. CommandName has no case for it, so control leaves the switch and reaches the final return of an empty string. CommandRepeats simply says false, which may or may not be what the author wants. A compiler may warn about the unhandled enumerator in the switch, but a warning depends on the build flags, and the comparison chain in CommandRepeats gives no warning at all.

The second weakness is the spelling. The comment in CommandName says that the page reads these names beside the enum numbers, so each must match its enumerator exactly. Today that is a rule for the person typing. A literal such as "SeekForwards" compiles cleanly and is wrong only at run time, on the page's side. The preprocessor can produce the string from the same token that names the enumerator, and then the two cannot drift apart.

I therefore want one table, kCommandRows, with a row per command holding the enumerator, its name and whether it repeats. A small macro, COMMAND_ROW, takes the enumerator once and uses it both as the PlayerCommand value and, stringified, as the name. I undefine it straight after the table so that it does not leak into the rest of the source. The repeat flag is a required argument of the macro, so writing a row means deciding that question instead of inheriting false by silence.

A static_assert compares the number of rows with kCommandCount, which the header derives from Quit. With Mute inserted before Quit and no row written, the count becomes 15 while the table has 14 rows, and the build stops with a message that names the table. The assertion counts rows and does not compare their contents, so a duplicated row together with a missing one would get past it. That takes two mistakes at once, and a simple test over all the values catches it.

I considered keeping the switch and only shortening its cases with a stringifying macro. That would settle the spelling, but the repeat rule would still live elsewhere and a missing case would still be at most a warning. I also considered indexing the table directly by the enum value. That needs the rows to be in enum order, which calls for another compile-time check, and it needs a bounds test for integers cast to PlayerCommand. A linear search in FindRow needs neither, and over 14 rows, for something that happens on a key press, its cost does not matter.

Values outside the enumerators need care, because they do reach this code: the web host casts a plain integer to PlayerCommand before it asks for the name. FindRow returns null when no row matches, and both functions handle that. CommandName gives an empty string and never a null pointer, which matters because the media controls build a std::string from the result. CommandRepeats gives false, as the comparison chain does for any value it does not list. Negative integers take the same path as integers that are too large.

Some concrete values show that current behaviour holds. For VolumeUp, the present lines return true from the third comparison and "VolumeUp" from the switch; the new lines find the VolumeUp row, whose flag is true and whose name is the stringified "VolumeUp". For ToggleShuffle, the present comparisons all fail and give false, and the row carries false as well. For kCommandCount cast to PlayerCommand, which is 14, the switch matches nothing and the result is an empty string; in the table no row has that value, so the result is again an empty string and the repeat answer is false.

The names stay string literals, so the returned pointer is valid for the whole run, and that part of the comment in CommandName remains true. The reason why only seeking and volume repeat moves to the table, since that is where the next person will make the choice. CommandForKey can stay as it is: it maps from keys to commands, more than one key can give the same command, and neither the missing-name problem nor the spelling problem concerns it. Signatures do not change, so the callers need no work.

A test should walk the integers from 0 to kCommandCount - 1 and check that every CommandName result is non-empty and that no two are equal, which also covers the duplicated-row case. It should compare a few names literally, such as "Play", "SeekBack" and "Quit", because the page relies on that exact text. For CommandRepeats it should expect true for the two seeks and the two volume steps and false for the rest. Finally, it should pin the empty name and the false answer for -1 and for kCommandCount.

@@ -1,7 +1,54 @@
 // The key map and the commands' names.
 #include "hostkit/commands.h"
 
+#include <iterator>
+
 namespace hostkit {
+
+namespace {
+
+struct CommandRow {
+    PlayerCommand command;
+    const char* name;
+    bool repeats;  // whether a held key gives the command again
+};
+
+// The page reads the names beside the enum numbers, so the macro spells each one from its
+// enumerator. The commands that repeat are those that change something by a fixed step
+// (kSeekSeconds, kVolumeStepPercent). A toggle that repeated would flip back and forth while its
+// key is held.
+#define COMMAND_ROW(command, repeats) {PlayerCommand::command, #command, repeats}
+constexpr CommandRow kCommandRows[] = {
+    COMMAND_ROW(Play, false),
+    COMMAND_ROW(Pause, false),
+    COMMAND_ROW(Stop, false),
+    COMMAND_ROW(Previous, false),
+    COMMAND_ROW(Next, false),
+    COMMAND_ROW(SeekBack, true),
+    COMMAND_ROW(SeekForward, true),
+    COMMAND_ROW(VolumeUp, true),
+    COMMAND_ROW(VolumeDown, true),
+    COMMAND_ROW(ToggleFullScreen, false),
+    COMMAND_ROW(ToggleShuffle, false),
+    COMMAND_ROW(ToggleRepeat, false),
+    COMMAND_ROW(SaveFrame, false),
+    COMMAND_ROW(Quit, false),
+};
+#undef COMMAND_ROW
+static_assert(static_cast<int>(std::size(kCommandRows)) == kCommandCount,
+              "kCommandRows needs one row for each PlayerCommand");
+
+// Null for a value outside the enumerators.
+const CommandRow* FindRow(PlayerCommand command) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<PlayerCommand> CommandForKey(WPARAM virtualKey) {
     // Letter keys arrive as their upper-case character codes, which is how Win32 numbers letter
@@ -44,49 +91,16 @@
 }
 
 bool CommandRepeats(PlayerCommand command) {
-    // These are the four commands that change something by a fixed step (kSeekSeconds,
-    // kVolumeStepPercent). A toggle that repeated would flip back and forth while its key is held.
-    return command == PlayerCommand::SeekBack || command == PlayerCommand::SeekForward ||
-           command == PlayerCommand::VolumeUp || command == PlayerCommand::VolumeDown;
+    const CommandRow* row = FindRow(command);
+    return row != nullptr && row->repeats;
 }
 
 const char* CommandName(PlayerCommand command) {
     // The results are string literals with static storage, so the pointer stays valid for the
-    // whole run. The page reads these names beside the enum numbers, so each one must stay spelled
-    // exactly as its enumerator.
-    switch (command) {
-        case PlayerCommand::Play:
-            return "Play";
-        case PlayerCommand::Pause:
-            return "Pause";
-        case PlayerCommand::Stop:
-            return "Stop";
-        case PlayerCommand::Previous:
-            return "Previous";
-        case PlayerCommand::Next:
-            return "Next";
-        case PlayerCommand::SeekBack:
-            return "SeekBack";
-        case PlayerCommand::SeekForward:
-            return "SeekForward";
-        case PlayerCommand::VolumeUp:
-            return "VolumeUp";
-        case PlayerCommand::VolumeDown:
-            return "VolumeDown";
-        case PlayerCommand::ToggleFullScreen:
-            return "ToggleFullScreen";
-        case PlayerCommand::ToggleShuffle:
-            return "ToggleShuffle";
-        case PlayerCommand::ToggleRepeat:
-            return "ToggleRepeat";
-        case PlayerCommand::SaveFrame:
-            return "SaveFrame";
-        case PlayerCommand::Quit:
-            return "Quit";
-    }
-    // This is reached only for a value outside the enumerators, such as an integer cast to
-    // PlayerCommand like kCommandCount itself.
-    return "";
+    // whole run. A value outside the enumerators, such as an integer cast to PlayerCommand like
+    // kCommandCount itself, has no row and gets the empty name.
+    const CommandRow* row = FindRow(command);
+    return row != nullptr ? row->name : "";
 }
 
 }  // namespace hostkit
